Random visitors and reinforcements can end up in a layer that has not started yet, even while a running layer has a free slot. Such an alien neither moves nor shows until its layer starts, so a visitor appears late, and a reinforcement is missing from the fight it was called into.

A new visitor or reinforcement should join a running layer whenever one has an inactive slot. If none has, it should wait in the layer with room that starts soonest, rather than be dropped. Hatchlings should keep behaving as they do today.

Both `randomVisitor` and `spawnReinforcement` get their slot from `inactiveLayerSlot`, which asks `findLayerSlot` for the first slot whose `active` is 0. That search goes through slot 0 of every layer, then slot 1, and so on, and the predicate sees only the alien record. It therefore cannot tell whether the layer around the slot is running. The wave runtime moves and draws a layer's aliens only after the scroll counter has come down to the layer's `trigger`, so an alien placed in a waiting layer stays frozen and invisible until then.

This does not need an unusual level. Suppose a running layer holds ten live aliens in slots 0 to 9, and a later layer that is still waiting holds six in slots 0 to 5. The present search reaches slot 6 of the waiting layer before slot 10 of the running one, so the visitor goes into the waiting layer although the running layer has room. With the scroll counter at 300 and the waiting layer's `trigger` at 100, the visitor does nothing until the counter has come down by 200. Under the new search, slot 6 of the waiting layer is only remembered, and slot 10 of the running layer is returned.

`hatchingSlot` already skips layers for which `layerStarted` is false, so the rule is known here and only the other two spawns miss it. I cannot simply reuse that function, because it walks layer by layer and also refuses slots of big aliens. Using it would change which slot a visitor takes even when all layers are running. I keep the slot-by-slot order instead and add the layer test to it, so with all layers running the choice is the same as now.

The simplest fix would be to ignore waiting layers altogether, as hatching does. For a reinforcement that seems wrong to me: the giant's code calls `spawnReinforcement()` and gets no result back, so it would never learn that the call was lost. A visitor also finds a slot today in that situation, and I see no reason to take it away. A late arrival is better than none, so a waiting layer stays acceptable when every running layer is full.

If the alien has to wait, it should wait as briefly as possible. The scroll counter counts down and a layer starts once its `trigger` is at or above the counter, so among waiting layers the highest `trigger` starts first. Take a counter of 300 and two waiting layers with triggers 100 and 200, both with slot 0 inactive. The present lines choose the first layer, and the alien waits until the counter reaches 100. The new lines choose the second, and it comes into play at 200.

One pass covers both cases. The search returns at the first inactive slot in a started layer, and on the way it remembers the best waiting slot. The comparison with `waitingTrigger` is strict, so between equal triggers the earlier slot in the search order wins, which is the slot chosen today. If no slot is inactive in any layer, `waiting` is still null and both callers do nothing, as they do now. Choosing the slot draws no random number, so it does not disturb the sequence that `spawnInto` uses for the new alien.

I give the function a name that says what it now promises, and both callers follow. `hatchingSlot` keeps its code, but I extend its comment, because there are now two policies side by side. A hatchling needs a started layer or does not appear, while a visitor may wait. Without that remark, a later reader could easily take the difference for an oversight and unify them.

Tests should pin four situations. With a waiting layer ahead of a running one and slot 0 free in both, the visitor and the reinforcement must land in the running layer. With the running layers full, they must take the waiting layer with the higher `trigger`, even when it comes later in the file. With equal triggers, the first slot in the present order must win. Finally, `hatchAlien` must still return false when the only free slots belong to waiting layers.

@@ -81,15 +81,35 @@
     alien.life = static_cast<float>(kindLife(levelState.spriteBank, what.kind));
 }
 
-AlienRecord* inactiveLayerSlot() {
-    return findLayerSlot([](const AlienRecord& alien) { return alien.active == 0; });
+// The inactive slot whose alien comes into play soonest. The aliens of a waiting layer neither
+// move nor show, so a started layer with room always goes first: slot 0 of every layer in layer
+// order, then slot 1, and so on. Failing that, it is the waiting layer with the highest trigger,
+// since the scroll counter comes down to that one first. Null when every slot is taken.
+AlienRecord* soonestInactiveSlot() {
+    LevelFile& level = levelState.levelFile;
+    AlienRecord* waiting = nullptr;
+    std::int32_t waitingTrigger = 0;
+    for (int j = 0; j < kAliensPerLayer; ++j) {
+        for (int i = 0; i < level.layerCount(); ++i) {
+            LevelLayer& layer = *level.layer(i);
+            AlienRecord& alien = layer.aliens[j];
+            if (alien.active != 0) continue;
+            if (layerStarted(layer)) return &alien;
+            if (!waiting || layer.trigger > waitingTrigger) {
+                waiting = &alien;
+                waitingTrigger = layer.trigger;
+            }
+        }
+    }
+    return waiting;
 }
 
 bool isBigAlien(std::int32_t kind) {
     return kind == 8 || kind == 9 || kind == 22;
 }
 
-// A hatchling never takes a big alien's slot, not even an empty one.
+// A hatchling never takes a big alien's slot, not even an empty one. Unlike a visitor it does not
+// wait for a layer to start either: it comes out of its egg at once or not at all.
 AlienRecord* hatchingSlot() {
     LevelFile& level = levelState.levelFile;
     for (int i = 0; i < level.layerCount(); ++i) {
@@ -112,15 +132,18 @@
 
 } // namespace
 
+// Flies in at once when a started layer has room, else when the layer it waits in starts.
 void randomVisitor() {
-    AlienRecord* slot = inactiveLayerSlot();
+    AlienRecord* slot = soonestInactiveSlot();
     if (!slot) return;
     spawnInto(*slot, kVisitor, 400, -50);
     slot->power = 1;
 }
 
+// Takes its slot as a visitor does, so a call for help is late rather than lost when the started
+// layers are full.
 void spawnReinforcement() {
-    AlienRecord* slot = inactiveLayerSlot();
+    AlienRecord* slot = soonestInactiveSlot();
     if (slot) spawnInto(*slot, kReinforcement, 300, -200);
 }
 
